The speed test writes the same constant byte over the whole temporary file. On a volume or a drive that compresses or deduplicates data, almost none of that reaches the storage, so the write and read figures, and the verdict built on them, can come out far too high. The test should write data that does not compress and does not repeat from one block to the next, and preparing that data must not count toward the measured rates. Stopping a test while its first data is being prepared should end it promptly, before any file is created.

The worker allocates one buffer the size of a block and sets every byte of it to 0xA5 with `std::memset`. The comment there gives the only goal of that fill, which is that the written data is defined. Nothing refreshes the buffer before a block is timed in `measurePass`, so every write block sends the same bytes to the file.

That is the weakest input a storage benchmark can choose. A long run of one byte compresses to almost nothing, and identical blocks are what deduplication looks for. A file system that compresses stores a small fraction of what the test believes it has written. Some drive controllers probably do the same internally, where opening the file with O_DIRECT makes no difference.

The read figure suffers too, because it comes from the same file. Reading back a compressed extent moves few bytes from the device and expands them in memory, so the rate describes the processor more than the disk. The tester has a fallback for volumes that refuse O_DIRECT, in which the data goes through the page cache, and that is probably where file system compression matters most.

The data therefore needs two properties. Within a block it must look random, so that no compressor gains anything. Between blocks it must differ, so that deduplication finds no earlier copy. Random data generated once and written for every block has only the first property, because the second block would still be an exact copy of the first.

The obvious way to get both is to regenerate the whole buffer before each write block. I reject it because of the cost: a run would generate as many bytes as it writes, and on a fast drive the pauses between blocks could rival the writes themselves. Such pauses would also give the drive idle time to empty its internal cache, which could flatter the next block.

Instead I fill the buffer once and then change one 8-byte word at the start of every 4 KiB sector before each later write block. Deduplication usually compares pieces of 4 KiB or more, so one changed word is enough to make each piece new. The remaining bytes do repeat, but only at a distance of a whole block, and a block is at least 1 MiB. Compressors in file systems and drives probably work on smaller units than that.

The words come from a small mixing generator over a 64-bit counter. The counter advances by an odd constant, and the mixing steps are reversible, so no word returns until 2^64 of them have been drawn. That gives a firm guarantee where a general random generator gives only a likely one: every stamped sector differs from all the sectors written before it in the run. The seed comes from `QRandomGenerator::global()`, which is safe to use from the worker thread, so the data of one run also differs from that of the next.

Take a run of 16 blocks of 64 MB. Today the file holds 1 GiB of the byte 0xA5, and block 2 equals block 1. With the new data, the first block holds 8388608 distinct words. Before each of the other 15 blocks, `stamp` replaces 16384 words, which is 128 KiB of writes to memory. A small run of 4 blocks of 2 MB behaves the same way, with 512 words replaced before each of blocks 2, 3 and 4.

Timing is the point where this could go wrong. The call to `stamp` stands before `t0` is taken, so its cost never enters a rate. It runs only when `writing` is true and `i` is greater than 0: the first block already holds fresh data from `fill`, and the read pass overwrites the buffer anyway. The rate calculation and the progress steps need no change.

The first fill is slower than `std::memset`, and for a block of 1024 MB it may take a noticeable part of a second or more. I do not want a stopped run to sit through that, so `fill` checks the cancel flag once per MiB and returns false when the flag is set. The worker then returns at once. This happens before the file name is chosen, so there is no file to remove and nothing to report, since a stopped run has already been reset on the tester's side.

I put the memory and its contents into one class, `BlockBuffer`. The rounding to whole pages, the aligned allocation and the fill all concern the same piece of memory, and `stamp` needs the rounded size as well. The rules stay as they are: page alignment for O_DIRECT, and a size that is a multiple of the alignment for `aligned_alloc`. A failed allocation still ends the run with the same message, through `allocated()`. In the chunk loop only the expression for the address changes, from a cast of `buffer.get()` to `buffer.data()`.

Both `fill` and `stamp` store words with `std::memcpy` through `putWord`, so no pointer cast to a wider type is needed. The buffer size is a multiple of the page size, which is itself a multiple of 4096 on the platforms Linux runs on, so the last word in either loop ends inside the buffer.

I also considered comparing the data on the way back, since it is now distinctive. That would turn a speed test into an integrity test, with new failure texts and a comparison that has to stay outside the timing. It answers a different question, so I leave it out. The visible effect of this work is that figures on compressing volumes or drives may fall, which is the purpose. Volumes that store the bytes as given should show much the same rates as today.

A test should use a `BenchmarkFiles` fake that keeps the written bytes. With 4 blocks of 2 MB, it should split the file into 4 KiB pieces and assert that all 2048 are different, which fails today because all of them are equal. A second test can stop a run with a large block right after `start` and check that no file is left once the workers have ended. I still have to check that no existing fake expects the byte 0xA5, though that is unlikely, because the old value had no meaning beyond being defined.

@@ -1,6 +1,7 @@
 /*
  * Measures a volume's sequential write and read speed: it writes a temporary file block by block,
- * syncs it, reads it back, and times each block. SSDRules holds the parts that need no thread:
+ * syncs it, reads it back, and times each block. The data neither compresses nor repeats between
+ * blocks, so the figures are those of the storage. SSDRules holds the parts that need no thread:
  * which mounts to offer, where to write on the root volume, the block count, the gauge range and
  * the verdicts. Each start launches one worker thread. The worker owns the file and reaches the
  * tester only through Run::post, with every message tagged by the run's token, so on the tester's
@@ -13,6 +14,7 @@
 #include "common/Numbers.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUuid>
@@ -61,6 +63,69 @@
 // Deleter for memory from aligned_alloc, which must be released with free rather than delete.
 struct AlignedFree {
     void operator()(void *p) const { std::free(p); }
+};
+
+// The memory a block is written from and read back into, together with the data to write. A
+// constant fill would be compressed or deduplicated away by some file systems and drives, and the
+// rates would then say little about the storage.
+class BlockBuffer {
+public:
+    // O_DIRECT needs page-aligned memory, and aligned_alloc needs a size that is a multiple of the
+    // alignment, so the block is rounded up to whole pages.
+    explicit BlockBuffer(size_t blockBytes)
+        : m_state(QRandomGenerator::global()->generate64())
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        m_size = (blockBytes + page - 1) / page * page;
+        m_bytes.reset(static_cast<char *>(std::aligned_alloc(page, m_size)));
+    }
+
+    bool allocated() const { return m_bytes != nullptr; }
+    char *data() const { return m_bytes.get(); }
+
+    // Fills the whole buffer with incompressible data. The flag is checked once per MiB, so a stop
+    // does not wait for a large block; returns false when the run was cancelled.
+    bool fill(const std::atomic<bool> &cancelled)
+    {
+        for (size_t at = 0; at < m_size; at += sizeof(uint64_t)) {
+            if (at % kMiB == 0 && cancelled)
+                return false;
+            putWord(at);
+        }
+        return !cancelled;
+    }
+
+    // Makes every sector differ from all those written before, at a small part of the cost of a
+    // new fill: one changed word is enough to defeat deduplication.
+    void stamp()
+    {
+        for (size_t at = 0; at < m_size; at += kSectorBytes)
+            putWord(at);
+    }
+
+private:
+    // The smallest piece that deduplication usually compares.
+    static constexpr size_t kSectorBytes = 4096;
+
+    void putWord(size_t at)
+    {
+        const uint64_t word = next();
+        std::memcpy(m_bytes.get() + at, &word, sizeof word);
+    }
+
+    // SplitMix64: an odd step and a reversible mix, so no word returns within 2^64 calls.
+    uint64_t next()
+    {
+        m_state += 0x9E3779B97F4A7C15ull;
+        uint64_t z = m_state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+    size_t m_size = 0;
+    std::unique_ptr<char, AlignedFree> m_bytes;
+    uint64_t m_state;
 };
 
 } // namespace
@@ -524,15 +589,13 @@
     if (available && *available < uint64_t(run->totalMB + run->blockMB) * kMiB)
         return end(QStringLiteral("Spațiu insuficient pe volum pentru %1 MB").arg(run->totalMB), false);
 
-    // O_DIRECT needs page-aligned memory, and aligned_alloc needs a size that is a multiple of the
-    // alignment, so the block is rounded up to whole pages.
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t bufferBytes = (blockBytes + page - 1) / page * page;
-    std::unique_ptr<void, AlignedFree> buffer(std::aligned_alloc(page, bufferBytes));
-    if (!buffer)
+    BlockBuffer buffer(blockBytes);
+    if (!buffer.allocated())
         return end(QStringLiteral("Memorie insuficientă pentru bufferi"), true);
-    // Fills the buffer once so the written data is defined; the read pass overwrites it.
-    std::memset(buffer.get(), 0xA5, bufferBytes);
+    // Filled in full once, for the first write block; the read pass overwrites it. A run stopped
+    // during the fill ends here, before any file exists.
+    if (!buffer.fill(run->cancelled))
+        return;
 
     // A hidden file with a random name, so it cannot clash with a file already in the directory.
     const QString path = QDir(dir).filePath(QStringLiteral(".corvane_ssd_%1.bin")
@@ -579,7 +642,7 @@
         while (done < blockBytes && !run->cancelled) {
             // Each call moves at most kChunkBytes, and a short transfer loops for the rest; a
             // negative result is a negated errno.
-            const ssize_t n = op(static_cast<char *>(buffer.get()) + done, std::min(blockBytes - done, kChunkBytes));
+            const ssize_t n = op(buffer.data() + done, std::min(blockBytes - done, kChunkBytes));
             if (n == -EINTR)
                 continue;
             if (n <= 0)
@@ -591,6 +654,10 @@
     // Times each block of one pass and publishes its rate; 0 or the errno that ended the pass.
     auto measurePass = [&](bool writing, std::vector<double> &rates) {
         for (int i = 0; i < blocks && !run->cancelled; ++i) {
+            // Every write block after the first gets its new data before the clock starts, so the
+            // work on the buffer does not count toward the rate.
+            if (writing && i > 0)
+                buffer.stamp();
             const auto t0 = Clock::now();
             int err = writing ? transferBlock([&](const char *p, size_t n) { return io.write(fd, p, n); })
                               : transferBlock([&](char *p, size_t n) { return io.read(fd, p, n); });
